The URL, cookie, header and source-address rules of HTTP load balancing are each declared twice, once for class-maps and once for inline matches. Rule and handler are paired by hand in both lists, so a change to one can easily miss the other, and the two forms would then quietly behave differently.

State each of these four pairings in one place, so that both forms always agree. The shell must behave exactly as before: same commands, handlers, records and defaults, same order of declaration, and still no inline form of the class-map rule.

The function that declares the load-balancing matches writes four rules out twice. The first time, `rule(...)` puts `http_url_rule()`, `http_cookie_rule()`, `http_header_rule(kw::http_lb_header_value)` and `http_source_address_rule()` into `kClassMapHttpLbMode`, each with a handler and a record kind. The second time, `inline_rule(...)` puts the same four patterns into `kConfigMode` with the same four handlers and no record.

Nothing ties the two lists together. If someone gives the cookie rule another handler in the first list and forgets the second, the code still compiles, because any function of the handler type passes `KVEL_HANDLER`. The same holds for the keyword given to `http_header_rule`, which is also spelled twice. The comment above the inline list says that it reuses the handlers of the rules above, but only the author's care makes that true.

What the two forms share is a pattern and a handler. What differs is the mode, the wrapping by `inline_match`, and the record. So I want a small struct, `SharedRule`, with the pattern, the handler, the record kind and the record's defaults, and a function `shared_rules()` that returns the four entries. The class-map loop uses all four members. The inline loop reads only `what` and `handler`, so an inline rule still creates no record.

The tempting shortcut is one helper that declares both forms of a rule at once. That would interleave them: URL in the class-map, URL inline, cookie in the class-map, and so on. Commands without an id of their own are numbered in the order of their declaration, starting at `kFirstAssignedCommandId`, and that number reaches handlers as `command_id`. Interleaving would therefore renumber commands for no benefit. Two loops over one list keep the present order, and I want a comment at the second loop that gives this reason, since otherwise merging them looks like an obvious cleanup.

The order can be checked by counting. Today the URL rule for class-maps comes first of these declarations, the class-map rule comes fifth, and the inline URL rule comes sixth. With two loops, the first one yields positions one to four, the class-map rule stays where it is as the fifth, and the second loop starts at six. Within each loop the sequence remains URL, cookie, header, source address, because the entries stand in that order.

Two entries show the values. For the cookie rule, the present lines give a negatable command in `kClassMapHttpLbMode` with `kvelclassmap_config_httplbcookie` and the record `"http-cookie"`, and a negatable inline command in `kConfigMode` with the same handler and no record. The new entry holds that handler and that record kind once, and the loops produce the same two commands. For the source-address rule, the class-map form also gets `http_source_address_defaults()`. That list sits in the entry and is passed as the second argument of `records`. The other three entries hold an empty list, which is exactly what `records` assumes when the argument is left out.

Building each pattern once instead of twice raises the question of ownership. `Pattern` is a plain value with vectors inside, and both `rule` and `inline_match` take it by value. Looping over const entries therefore hands each declaration its own copy, and the first loop cannot leave a moved-from pattern behind for the second. The copies cost a little when the grammar is built, which happens once, at the first call of `shell_grammar()`. The texts are string views of static storage, so they outlive the local vector.

The class-map rule stays out of the list, because it has no inline form. An optional flag for it would bring back a distinction that the list is meant to remove. The `rule` lambda stays as well, since that rule still uses it. The `inline_rule` lambda loses its reason to exist, because one loop body replaces its four calls. The comment that speaks of "these four kinds" has to speak of the shared rules instead, as the four are no longer written out beneath it. The file now names `std::string_view`, `std::move` and `std::vector` itself, so I include their headers directly.

No observable behaviour changes, so existing tests of the grammar should pass as they are. A useful extra check would walk the compiled grammar and confirm that each of the four handlers has exactly two commands: first one in `kClassMapHttpLbMode` with its record kind, then one in `kConfigMode` with an empty record, both of them negatable. It should also compare the command ids with those of today, because a change in order is a mistake that this kind of cleanup could make without any compile error.

@@ -1,4 +1,8 @@
 // Match rules of HTTP load-balancing class-maps.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kvel/keywords.h"
 #include "shell/grammar/class_map_matches.h"
 #include "shell/grammar/command_groups.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace pattern;
+
+// A rule that class-maps and inline matches have in common: the same words, carried out by the same handler.
+struct SharedRule {
+  Pattern what;
+  std::string_view handler;
+  std::string_view record;              // the kind of record that it creates in a class-map; inline it creates none
+  std::vector<MemberDefault> defaults;  // of the members of that record that the line may leave out
+};
+
+std::vector<SharedRule> shared_rules() {
+  return {
+      {http_url_rule(), KVEL_HANDLER(kvelclassmap_config_httplburl), "http-url", {}},
+      {http_cookie_rule(), KVEL_HANDLER(kvelclassmap_config_httplbcookie), "http-cookie", {}},
+      // The header rule is given the keyword that its value expression uses in both forms.
+      {http_header_rule(kw::http_lb_header_value), KVEL_HANDLER(kvelclassmap_config_httplbhdr), "http-header", {}},
+      {http_source_address_rule(), KVEL_HANDLER(kvelclassmap_config_httplbsrcaddr), "http-source-address",
+       http_source_address_defaults()},
+  };
+}
 
 // The same rules for the class of a match that is written into a load-balancing policy-map. Its name is that of the
 // policy-map followed by the name of the match.
@@ -34,16 +57,10 @@
     return grammar.command(kClassMapHttpLbMode, match_rule(kw::http_lb_line, std::move(what))).negatable();
   };
 
-  rule(http_url_rule()).calls(KVEL_HANDLER(kvelclassmap_config_httplburl)).records("http-url");
-  rule(http_cookie_rule()).calls(KVEL_HANDLER(kvelclassmap_config_httplbcookie)).records("http-cookie");
-  // The header rule is given the keyword that its value expression uses in this mode.
-  rule(http_header_rule(kw::http_lb_header_value))
-      .calls(KVEL_HANDLER(kvelclassmap_config_httplbhdr))
-      .records("http-header");
-  // Members that the line leaves out take the defaults from http_source_address_defaults().
-  rule(http_source_address_rule())
-      .calls(KVEL_HANDLER(kvelclassmap_config_httplbsrcaddr))
-      .records("http-source-address", http_source_address_defaults());
+  const std::vector<SharedRule> both_forms = shared_rules();
+  for (const SharedRule& shared : both_forms) {
+    rule(shared.what).calls(shared.handler).records(shared.record, shared.defaults);
+  }
   // This refers to another class-map by name. The name is completed by the same hook as
   // inline-match's CLASS.
   rule(sequence(word("class-map", "What another HTTP load-balancing class-map matches"),
@@ -54,14 +71,11 @@
 
   // Inline rules are declared without records(), so their positive form creates no record. They
   // reuse the handlers of the rules above.
-  const auto inline_rule = [&grammar](Pattern what) -> CommandDeclaration& {
-    return grammar.command(kConfigMode, inline_match(std::move(what))).negatable();
-  };
-  // There is no inline form of the class-map rule; only these four kinds exist inline.
-  inline_rule(http_url_rule()).calls(KVEL_HANDLER(kvelclassmap_config_httplburl));
-  inline_rule(http_cookie_rule()).calls(KVEL_HANDLER(kvelclassmap_config_httplbcookie));
-  inline_rule(http_header_rule(kw::http_lb_header_value)).calls(KVEL_HANDLER(kvelclassmap_config_httplbhdr));
-  inline_rule(http_source_address_rule()).calls(KVEL_HANDLER(kvelclassmap_config_httplbsrcaddr));
+  // There is no inline form of the class-map rule; only the shared rules exist inline. They have a loop of their own
+  // because commands are numbered in the order of their declaration.
+  for (const SharedRule& shared : both_forms) {
+    grammar.command(kConfigMode, inline_match(shared.what)).negatable().calls(shared.handler);
+  }
 
   // No rule comes of these two.
   grammar.command(kClassMapHttpLbMode, match_rule(kw::http_lb_line, http_request()))
